The pairwise text test claims to cover all pairs of the UM schema's nodes, but some cases never reach the quick proof. Boolean and empty leaves get a plain number, and number leaves get 9 or 0 whatever their range, so the reader refuses those texts and the test ignores it. Two nodes from the same list never stand together, and members only ever appear sorted by name. Please have valid values for those leaves, pairs within a list and pairs in both orders checked, and let a wrongly typed non-string value fail a test.

The pairwise test exists to catch a yes from the quick proof that the full search does not bear out. It can only do that for texts that are encoded. In `TextsOfTwoOrMoreNodes` a `DataError` is caught and dropped, with a comment that names a single reason: the actions name one user-defined field twice. Any other refusal disappears the same way, so a text with a bad value costs time and proves nothing, while the test stays green.

The values that `value_of` picks make this a real problem. Its `default` branch returns 9, or 0 for the second value, for every leaf type that has no case of its own. That covers numbers, but `LeafType` also has `boolean` and `empty`. In JSON a boolean is `true` or `false`, and RFC 7951 writes an empty leaf as `[null]`. `EntryReader::read` is documented to throw `DataError` for wrong types, so every text with the number 9 in such a leaf is refused.

Numbers have a milder form of the same fault. `SchemaNode` records `smallest` and `largest` for a number leaf, and `read` refuses values out of range. Take a leaf with the range 0 to 7: the first value, 9, is refused, so only 0 is ever tried. A leaf that starts at 1 loses its second value instead. Clamping 9 and 0 into the leaf's range gives 7 and 0 in the first case. It leaves both values as they are wherever they already fit, so no number text that is accepted today is lost.

For the two missing types I give `value_of` explicit cases: `!other` for a boolean, and an array holding one null for an empty leaf. An empty leaf has only one value, so `other` makes no difference there and the comment above the switch has to say so. I also replace `default` with a case for `LeafType::none`. A compiler that warns about unhandled enumerators can then point at this switch when a new leaf type appears, instead of the leaf silently getting a number.

The second gap is in how two texts are combined. `merge_patch` merges objects member by member but replaces arrays whole, and a list is an array in JSON. If one text has the list `[{"udf-name":"b"}]` and the other has `[{"udf-name":"a"}]`, merging the second into the first leaves only `[{"udf-name":"a"}]`. That pair is just the second text again. Two leaves of one list entry meet the same fate, because the array with the second leaf displaces the array with the first.

I therefore combine texts with a small recursive function, `joined`. On objects and plain leaves it does what `merge_patch` does for these inputs, with the later value staying. For lists it looks for an entry with the same `udf-name` and joins the two entries, or appends the new entry if there is none. The example above becomes `[{"udf-name":"b"},{"udf-name":"a"}]`, and two different leaves under one name end up in one entry.

An obvious alternative is to keep `merge_patch` and add a few handwritten texts with two list entries. That would cover whatever I think of today, whereas this test is valuable because it walks the schema. A node that is added to the list later should be paired with its neighbours without anyone remembering to write a row for it.

Nothing that is tried today should disappear when `merge_patch` goes. Each text from `add_texts` holds one node with what stands around it, so replacing a list in a pair only ever reproduced the second text, and every text is still tried alone because `j` runs up to and including `i`. With long tests on, a triple in which a list was replaced came down to a pair, and the same loops still form that pair.

There is one trap in `joined`. With the corrected value, an empty leaf is also an array, and its only element is null. When a text is joined with itself, both sides are `[null]`, and looking up `udf-name` in a null would throw an exception of the JSON library, which the test does not catch. So the list branch requires that the first element is an object, and an empty leaf falls through to the plain replacement.

The third gap is order. `Json` is `nlohmann::json`, which keeps the members of an object sorted by name, so `dump` writes any two siblings in one order only, whichever text comes first in the merge. That matters because encoders let later nodes replace earlier ones, as `kept_nodes.h` says. A pair whose second node wins in sorted order may well behave differently the other way round, and this test never writes it the other way round.

I considered turning `Json` itself into the ordered variant and merging each pair in both directions. That changes which texts are built everywhere, and it could lose the sorted form in places where more than two members meet, such as a list entry with its key. Keeping `Json` sorted and writing each combination a second time through `in_reverse` is strictly additive. For two siblings, the sorted and the reversed form are all the orders there are. For triples the reversed form adds one more order, without claiming all of them.

The `check` lambda then runs over both strings, with the `try` inside the loop. If the sorted text is refused, the reversed one still gets its turn, since a refusal may depend on order. The number of texts doubles. For pairs I expect that to be acceptable, and triples remain behind the long-test switch.

Correct values today do not stop the same mistake from returning, so a second test reads each text of a single leaf with the bulk reader and expects no exception. It uses the reader alone, not the codec, because an encoder may have its own reasons to refuse a lone node. String leaves stay out of it: a string can have a pattern, and the fixed strings do not come from that pattern. For this the test needs to know the type of the leaf, so each text carries it next to its JSON, with `none` for containers.

The expectation on the quick proof itself does not change. `quick_proof.h` promises that a yes is sure, and `check_text` already confirms each yes with the full search. The new texts widen the inputs to that promise and assert nothing about which answer they get, since a no is legitimate and says only that the search decides. The opening comment should mention both orders, and `<algorithm>` is needed for `std::clamp` and `std::find_if`.

@@ -1,6 +1,8 @@
 // What shows at a glance, against the full search: a yes that the search does not bear out
-// is a loss in silence. Texts are all pairs of the UM schema's nodes, records all states
-// of each group of members; losses_test.cpp has random ones of both.
+// is a loss in silence. Texts are all pairs of the UM schema's nodes, in either order and
+// also within a list; records are all states of each group of members. losses_test.cpp has
+// random ones of both.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -21,7 +23,8 @@
 namespace aceconv {
 namespace {
 
-using Json = nlohmann::json;
+using Json = nlohmann::json; // sorts the members of an object by name
+using OrderedJson = nlohmann::ordered_json;
 
 // Each check returns the quick answer, surely kept or surely said, and confirms every yes with the
 // full search. A no is never looked into.
@@ -86,7 +89,8 @@
 // ---- Texts ---------------------------------------------------------------------
 
 Json value_of(const SchemaNode &leaf, bool other) {
-    // Each leaf type gets two different values, and `other` selects the second.
+    // Each leaf type gets two values, and `other` selects the second. They differ unless the
+    // leaf has only one, as an empty leaf does.
     switch (leaf.type) {
     case LeafType::ipv4:
         return other ? "0.0.0.0" : "192.0.2.1";
@@ -100,15 +104,29 @@
     case LeafType::string:
         return std::string_view(leaf.name) == "tcp-bits" ? (other ? "-ack syn" : "+ack")
                                                          : (other ? "b" : "a");
-    default:
-        return other ? 0 : 9;
-    }
-}
+    case LeafType::number:
+        // A value out of range would be refused, and its texts would prove nothing.
+        return std::clamp<std::uint64_t>(other ? 0 : 9, leaf.smallest, leaf.largest);
+    case LeafType::boolean:
+        return !other;
+    case LeafType::empty:
+        return Json::array({Json(nullptr)}); // as RFC 7951 writes it
+    case LeafType::none:
+        break;
+    }
+    return nullptr; // not a leaf
+}
+
+/// An entry with one node and what stands around it.
+struct NodeText {
+    Json entry;
+    LeafType type; // of the node; none for a container
+};
 
 /// One entry for each node below `parent`, which stands in it: leaves with either value, and
 /// empty containers.
 void add_texts(const SchemaNode &parent, const std::function<Json(Json)> &around,
-               std::vector<Json> &texts) {
+               std::vector<NodeText> &texts) {
     for (const SchemaNode &node : parent.children) {
         // `in` places a value at this node and lets `around` wrap it up to a whole entry.
         const auto in = [&](Json value) {
@@ -123,7 +141,7 @@
         if (node.kind != NodeKind::leaf) {
             if (node.kind == NodeKind::container) {
                 // Each container also stands as an empty object of its own.
-                texts.push_back(in(Json::object()));
+                texts.push_back({in(Json::object()), node.type});
             }
             if (std::string_view(node.name) != "permit") { // the same as in "deny"
                 // `in` becomes the wrapper for the children, so they are nested inside this node.
@@ -131,34 +149,97 @@
             }
         } else if (std::string_view(node.name) != "sequence-number") {
             // Every leaf except "sequence-number" gives two texts, one for each value.
-            texts.push_back(in(value_of(node, false)));
-            texts.push_back(in(value_of(node, true)));
+            texts.push_back({in(value_of(node, false)), node.type});
+            texts.push_back({in(value_of(node, true)), node.type});
+        }
+    }
+}
+
+std::vector<NodeText> all_texts(const Modules &modules) {
+    std::vector<NodeText> texts;
+    add_texts(
+        modules.context().entry(Schema::um), [](Json entry) { return entry; }, texts);
+    return texts;
+}
+
+/// Both as one text. Of a leaf in both, the value in `other` stays. List entries of one name
+/// become one entry; any other entry is added behind those of `text`.
+Json joined(Json text, const Json &other) {
+    if (text.is_object() && other.is_object()) {
+        for (const auto &[name, value] : other.items()) {
+            text[name] = text.contains(name) ? joined(text[name], value) : Json(value);
+        }
+        return text;
+    }
+    // The value of an empty leaf is an array too, but there is no object in it.
+    if (text.is_array() && other.is_array() && other.front().is_object()) {
+        for (const Json &entry : other) {
+            const auto same = std::find_if(text.begin(), text.end(), [&entry](const Json &one) {
+                return one.at("udf-name") == entry.at("udf-name");
+            });
+            if (same == text.end()) {
+                text.push_back(entry);
+            } else {
+                *same = joined(*same, entry);
+            }
+        }
+        return text;
+    }
+    return other;
+}
+
+/// The same with the members of every object in the opposite order; list entries stay in theirs.
+OrderedJson in_reverse(const Json &value) {
+    if (value.is_object()) {
+        OrderedJson object = OrderedJson::object();
+        for (auto member = value.rbegin(); member != value.rend(); ++member) {
+            object[member.key()] = in_reverse(member.value());
+        }
+        return object;
+    }
+    if (value.is_array()) {
+        OrderedJson array = OrderedJson::array();
+        for (const Json &element : value) {
+            array.push_back(in_reverse(element));
+        }
+        return array;
+    }
+    return OrderedJson(value);
+}
+
+// A text that the reader refuses is passed over below, so a value of the wrong type would go
+// unnoticed there. Strings are left out, since they may have a pattern.
+TEST_F(QuickProof, ValuesSuitTheirLeaves) {
+    Modules modules(ACECONV_MODULES);
+    const auto reader = make_bulk_reader(modules, Schema::um);
+    for (const NodeText &text : all_texts(modules)) {
+        if (text.type != LeafType::none && text.type != LeafType::string) {
+            const std::string line = text.entry.dump();
+            EXPECT_NO_THROW(reader->read(line, EntryKey{})) << line;
         }
     }
 }
 
 TEST_F(QuickProof, TextsOfTwoOrMoreNodes) {
     const Modules modules(ACECONV_MODULES);
-    std::vector<Json> texts;
-    add_texts(
-        modules.context().entry(Schema::um), [](Json entry) { return entry; }, texts);
+    const std::vector<NodeText> texts = all_texts(modules);
     const auto check = [this](const Json &text) {
-        try {
-            (void)check_text(text.dump());
-        } catch (const DataError &) { // the actions name one user-defined field twice
+        // Later nodes may replace earlier ones, so the order matters.
+        for (const std::string &line : {text.dump(), in_reverse(text).dump()}) {
+            try {
+                (void)check_text(line);
+            } catch (const DataError &) { // the actions name one user-defined field twice
+            }
         }
     };
     for (std::size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
         // All pairs with j <= i are merged, including each text with itself.
         for (std::size_t j = 0; j <= i; ++j) {
-            Json both = texts[i];
-            both.merge_patch(texts[j]);
+            const Json both = joined(texts[i].entry, texts[j].entry);
             check(both);
             // The range is empty unless long tests are on, and then it gives every k below j.
             for (std::size_t k = long_ ? 0 : j; k < j; ++k) {
-                Json three = both;
-                three.merge_patch(texts[k]);
-                check(three);
+                check(joined(both, texts[k].entry));
             }
         }
     }
